The mailbox format code spells out several of its rules more than once. Finding the end of a line is written separately in `from_quote` and twice in `feed`, the test for a line that reads "From " after its '>' run stands in both `quoted` and `from_quote`, and `stripped` repeats one matching loop for its two settings. Copies like these can drift apart, and a mailbox would then be split at the wrong line. Each of these rules should be stated once and `feed` should be easier to follow, with the output unchanged for every input.

The code has three small rules that exist in more than one copy. The first is where a line ends: `from_quote` searches for '\n' and cuts the text after it, and `feed` does the same with `memchr` in two separate branches. The second is when a line needs a '>' in front, which `quoted` and `from_quote` both work out by counting the '>' run and comparing what follows with `kFrom`. The third is whether a setting names a header, which `stripped` writes as two loops that differ only in the setting id and in the value they assign to `off`.

The second rule matters most, because it keeps a line of a message from passing for the separator of the next message. `quoted` applies it to header lines on their way into a mailbox, and `from_quote` applies it to text that is to stand in an mbox. If someone adjusted one copy and missed the other, the two paths would disagree about the same line, and nothing in the code would point that out. I therefore want one predicate, `from_line`, that both functions call.

The two functions must stay separate, though. `quoted` first removes one leading dot, since it receives dot-stuffed text, while `from_quote` must leave dots alone. Making one call the other would need a flag for the dot, which is worse than the present duplication. Sharing only the test keeps that difference visible: `quoted` drops the dot and then asks `from_line`, and `from_quote` asks `from_line` about the line as it stands.

For line ends I want a helper, `take_line`, that takes a `std::string_view` by reference, returns the first line with its line feed when there is one, and shortens the view by that much. This is what the first three statements in the loop of `from_quote` already do, so that function shrinks to taking a line, testing it and appending it. For non-empty text the helper always returns at least one byte, because it returns either everything up to and including the line feed or the whole rest. Both loops therefore always advance.

`feed` gains the most. Today it keeps an index `i` and computes `end` in two ways: in the `PASS` and `SKIP` branch `end` lies after the line feed, and in the header branch it lies on the line feed, so `i` needs its own correction there. With a view of the remaining input, both branches take the same piece, and `lf` becomes a plain bool that says whether the piece ends in '\n'. The pass-through branch appends the piece whole, and the header branch removes the line feed before it adds the piece to `line_`.

The order of the tests in `feed` needs care. At present `PASS` and `SKIP` are handled first, then the body, then the header. I want to test for a body line start first, with both `!hdr_` and `mode_ == Mode::START`, because that is the only case that must not take a whole line. Whatever remains is either a mode other than `START`, which passes or skips the piece, or a header line being gathered. These are the same three cases as before, and no two of them can hold together. The inner `for` loop over body bytes goes away, since the outer loop makes the same check before each byte.

The end of the header branch can be simplified too. `header_line` is called in two places, once with `true` after a line feed and once with `false` when `line_` has reached `kHeaderLineMax`, and each call is followed by clearing `line_`. Since the flag equals `lf` in both places, one call with `lf` covers them. The empty line stays a case of its own, and there `line_` needs no clearing because it is already empty. An unfinished line below the limit matches neither condition and stays gathered, as it does now.

As an example, take a header line that arrives in two pieces, "Subj" and "ect: a\n". Under the present code the first piece leaves `lf` null and `line_` at four characters, so nothing is written; the second piece completes "Subject: a", and `header_line` gets it with `true`. Under the new code the first piece gives `lf` false and the same four characters, and the second has its line feed removed and leads to the same call. If the next piece is a lone "\n", both versions find `line_` empty, call `added_headers`, write the empty line and clear `hdr_`.

For the quoting, `from_quote` turns ">From a\nb" into ">>From a\nb" today: the first line has a run of one '>' followed by "From ", and the last line, which has no line feed, passes unchanged. `take_line` yields the same two lines and `from_line` gives the same two answers, so the result is identical. In `quoted`, ".>From x" loses its dot and becomes ">>From x" both before and after. "..From x" becomes ".From x" in both, since the remaining dot stands in front of "From ".

In `stripped`, the present loops set `off` when any `M_STRIP_HEADER` value matches and clear it when any `M_STRIP_HEADER_EXCEPT` value matches. That is exactly "named by the first and not by the second", so a lambda that takes the setting id can say it in one expression. With a strip value of "*" and an exception of "Date", "Date" is kept and "Message-ID" is stripped, as today. The lambda stops at the first match, which cannot affect the answer, because the matcher in `match.h` is pure computation on text.

The signatures of `feed` and `from_quote` stay as they are, so the mailbox writers need no attention. Once `feed` no longer calls `memchr`, probably nothing else here needs `<cstring>`, and I would include `<string_view>` in its place, since the code uses that type directly. An empty input is still harmless, because a view of length zero never enters the loop.

A test should pin down that the piece size does not matter. The unit test already feeds a message whole and then in steps and finishes both, which exercises the part of `feed` that changes most. The inputs most worth having there are a piece that ends exactly on a line feed, a piece that consists only of a line feed, and a header line that reaches `kHeaderLineMax` without one. For `from_quote`, text whose last line has no line feed and a line made only of '>' cover the edges of the two helpers.

@@ -12,7 +12,7 @@
 // domain.  The headers the message lacks go in just before the empty line.
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/maillib.h"
@@ -36,25 +36,38 @@
     return s.size() >= head.size() && strncasecmp(s.data(), head.data(), head.size()) == 0;
 }
 
+// Takes the first line off text, with its line feed when it has one.
+std::string_view take_line(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// True when what follows the '>' run at the start of the line reads "From ".
+bool from_line(std::string_view line) {
+    size_t k = 0;
+    while (k < line.size() && line[k] == '>') k++;
+    return starts(line.substr(k), kFrom);
+}
+
 // A header the writers add is left out when strip_header names it (and no
 // strip_header_except value gives it back).
 bool stripped(const char* name) {
-    bool off = false;
-    for (int i = 0, n = qn::qnc_n(qn::M_STRIP_HEADER); i < n; i++)
-        if (qn::match_wild_s(qn::qnc_sgetn(qn::M_STRIP_HEADER, i), name)) off = true;
-    for (int i = 0, n = qn::qnc_n(qn::M_STRIP_HEADER_EXCEPT); i < n; i++)
-        if (qn::match_wild_s(qn::qnc_sgetn(qn::M_STRIP_HEADER_EXCEPT, i), name)) off = false;
-    return off;
+    const auto named = [name](int id) {
+        for (int i = 0, n = qn::qnc_n(id); i < n; i++)
+            if (qn::match_wild_s(qn::qnc_sgetn(id, i), name)) return true;
+        return false;
+    };
+    return named(qn::M_STRIP_HEADER) && !named(qn::M_STRIP_HEADER_EXCEPT);
 }
 
 // One line start as the mailbox holds it: one leading dot gone, and a '>'
 // in front when what follows the '>' run reads "From ".
 std::string quoted(std::string_view line) {
     if (!line.empty() && line[0] == '.') line.remove_prefix(1);
-    size_t k = 0;
-    while (k < line.size() && line[k] == '>') k++;
     std::string out;
-    if (line.substr(k).substr(0, kFrom.size()) == kFrom) out += '>';
+    if (from_line(line)) out += '>';
     out.append(line);
     return out;
 }
@@ -64,12 +77,8 @@
 std::string from_quote(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
-        text.remove_prefix(line.size());
-        size_t k = 0;
-        while (k < line.size() && line[k] == '>') k++;
-        if (line.substr(k).substr(0, kFrom.size()) == kFrom) out += '>';
+        const std::string_view line = take_line(text);
+        if (from_line(line)) out += '>';
         out.append(line);
     }
     return out;
@@ -196,36 +205,29 @@
 }
 
 void DropFormat::feed(const char* p, size_t n, std::string& out) {
-    size_t i = 0;
-    while (i < n) {
-        if (mode_ == Mode::PASS || mode_ == Mode::SKIP) {
-            const void* lf = memchr(p + i, '\n', n - i);
-            size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : n;
-            if (mode_ == Mode::PASS) out.append(p + i, end - i);
-            i = end;
+    std::string_view in(p, n);
+    while (!in.empty()) {
+        if (!hdr_ && mode_ == Mode::START) {
+            // Body line starts, byte by byte until decided.
+            body_byte(in.front(), out);
+            in.remove_prefix(1);
+            continue;
+        }
+        std::string_view piece = take_line(in);
+        const bool lf = piece.back() == '\n';
+        if (mode_ != Mode::START) {
+            if (mode_ == Mode::PASS) out.append(piece);
             if (lf) mode_ = Mode::START;
             continue;
         }
-        if (!hdr_) {
-            // Body line starts, byte by byte until decided.
-            for (; i < n && mode_ == Mode::START; i++) body_byte(p[i], out);
-            continue;
-        }
-        const void* lf = memchr(p + i, '\n', n - i);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-        line_.append(p + i, end - i);
-        i = lf ? end + 1 : n;
-        if (lf) {
-            if (line_.empty()) {
-                added_headers(out);
-                out += '\n';
-                hdr_ = false;
-            } else {
-                header_line(line_, true, out);
-            }
-            line_.clear();
-        } else if (line_.size() >= kHeaderLineMax) {
-            header_line(line_, false, out);
+        if (lf) piece.remove_suffix(1);
+        line_.append(piece);
+        if (lf && line_.empty()) {
+            added_headers(out);
+            out += '\n';
+            hdr_ = false;
+        } else if (lf || line_.size() >= kHeaderLineMax) {
+            header_line(line_, lf, out);
             line_.clear();
         }
     }
